A caller whose address text is refused cannot learn the reason. The IPv4 parser leaves errno untouched on failure, and the IPv6 parser does the same for null or empty text. A scope number that is too large gives the same EINVAL as garbage.

Every failed parse, through the C-style wrappers as well, should set errno: ERANGE when the only fault is an IPv4 part or an IPv6 scope that is too large, EINVAL otherwise. Accepted and refused texts stay the same. is_ip_address only answers a question, so it should leave errno as it found it.

The two parsers report failure in different ways today. dinet6_aton sets errno to EINVAL when the brackets do not match or when parse_ipv6 refuses the text, but it returns false for null or empty text without touching errno, and a comment in the function says so. dinet_aton never sets errno itself: it returns false when the text is null or fails plain_ipv4_text, and otherwise it returns whether inet_aton succeeded.

This matters because the C-style wrappers return -1 on failure, and a C programmer who gets -1 reads errno next. After a failed IPv4 parse, errno may still hold the error of some earlier, unrelated call. A message built from it would name the wrong cause, which is worse than naming none.

The second gap is that the one value in use says too little. A scope that bounded_number marks as too_big and a scope that is no number at all both leave parse_ipv6 as a plain false, and dinet6_aton turns both into EINVAL. The code already knows the difference at that point and discards it. A user who typed one digit too many would be helped by "out of range" more than by "invalid argument".

I use ERANGE for a well-formed number that is too large and EINVAL for everything else. These are the values that a C programmer expects from number parsing, and EINVAL is already what the IPv6 side sets. The signatures stay as they are, so callers that test only the boolean, as the access list and interface code do, need no change.

For IPv6, the simplest carrier of the reason is the return value of parse_ipv6. The function becomes an int that is 0 on success and otherwise the errno value to set. The alternative is to keep the bool and assign errno at each return inside parse_ipv6. I prefer the returned code, because dinet6_aton then assigns errno in one place after the parsing work is finished, and no library call made during the parse can overwrite it.

IPv4 needs more work, because inet_aton only says yes or no. After a refusal, something has to decide whether the shape or the size of the text was at fault. I add a small helper, ipv4_parts_well_formed, that checks only the shape: one to four parts separated by dots, each a decimal number, an octal number with a leading 0, or a hexadecimal number after 0x. If the shape is right and inet_aton still refused, the remaining explanation is a part that is too large. Replacing inet_aton with a parser of my own would also give the answer, but it could change which texts are accepted, so inet_aton keeps the decision and the helper runs only after a refusal.

Take "192.168.1.300". Under the present lines, inet_aton refuses it, dinet_aton returns false, and errno keeps whatever value it had. Under the new lines, the result is still false, but the helper finds four decimal parts and reaches the end of the text, so errno becomes ERANGE. For "192.168..1" the helper finds no digits in the third part and returns false, so errno becomes EINVAL.

For IPv6, take "fe80::1%4294967296". The scope is one above the limit of 0xFFFFFFFF, so too_big is set, and today dinet6_aton returns false with EINVAL. With the new code it returns false with ERANGE. A scope such as "zz" raises number_format_exception, and the handler now returns EINVAL, so the caller sees the same value as before. The address is checked before the scope, so a bad address followed by an oversized scope gives EINVAL, which fits the rule that ERANGE means the size is the only fault.

Several IPv4 shapes deserve care in the helper. In "08" the leading 0 makes the part octal, the digit scan stops at the 8, and the result is EINVAL, because the 8 is a wrong digit and not a large value. A bare "0x" has no digits after the prefix and is also EINVAL. A trailing dot, as in "1.2.3.", leaves an empty fourth part, and a fifth part runs past the loop limit, so both are EINVAL. A single part such as "4294967296" is well formed but does not fit in 32 bits, so it gives ERANGE.

Null and empty text now set EINVAL in both parsers. In dinet6_aton I drop the separate null test, because the lstr_t constructor gives a null pointer the length 0, and one check on view.length then covers both cases. The sentence saying that such text fails without setting errno becomes false, so it has to go. The description at the top of the source should state the new rule, because it already describes what the wrappers return.

is_ip_address needs attention because of this change. It tries dinet_aton first and dinet6_aton second, so for "::1" the IPv4 attempt fails and would now leave EINVAL behind although the function returns true. For a host name it already leaves EINVAL today, which is the IPv6 parser's verdict on a text that nobody claimed was an address. The lookup code asks this question about each host, and the TLS code asks it about a server name, so a stale error there would mislead. A runtime::error_saver_t at the top of the function keeps errno, and the thread's last error with it, and puts both back on return. The result is computed before the saver is destroyed, so the answer itself is unaffected.

The limits of the distinction should be clear too. ERANGE covers a part of an IPv4 literal and an IPv6 scope. It does not cover an oversized group inside the IPv6 address, because inet_pton refuses that without a reason, and I leave it as EINVAL. On success, neither parser assigns errno. As before, the output arguments of parse_ipv6 are written only after every check has passed.

A test should set errno to 0 before each call and check both the result and errno. For IPv4 I would pin "192.168.1.300" and "4294967296" to ERANGE, and "", "08", "0x", "1.2.3." and "1.2.3.4.5" to EINVAL. For IPv6, "fe80::1%4294967296" should give ERANGE, while "", "[]" and "fe80::1%zz" give EINVAL. The same expectations should hold through dns_inet_aton and dns_inet6_aton. Finally, errno should be set to some unrelated value before is_ip_address is called with "::1" and with a host name, and that value should still be there afterwards.

@@ -3,6 +3,9 @@
  * literals: IPv4 text limited to number characters, and IPv6 text, bracketed or not, with an
  * optional "%scope" number. The formatters write dotted IPv4 and bracketed IPv6, adding the scope
  * only when it is nonzero. The C-style wrappers at the end return 0 on success and -1 on failure.
+ *
+ * A parser that refuses its text sets errno, also when called through a wrapper: ERANGE when the
+ * only fault is a part of an IPv4 literal or an IPv6 scope that is too large, EINVAL otherwise.
  */
 #include "network/dns/inet.h"
 
@@ -32,18 +35,46 @@
   return true;
 }
 
+// inet_aton does not say why it refuses a text. This checks the shape alone: one to four parts,
+// each a decimal, octal (leading 0) or hexadecimal (0x) number. When the shape is right, a
+// refusal means that some part is too large.
+bool ipv4_parts_well_formed(const char* text) {
+  const char* p = text;
+  for (int part = 1; part <= 4; ++part) {
+    const char* digits = "0123456789";
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+      digits = "0123456789abcdefABCDEF";
+      p += 2;
+    } else if (p[0] == '0') {
+      digits = "01234567";
+    }
+    const std::size_t count = std::strspn(p, digits);
+    // No digits: an empty part ("1..2", "1.2.") or a bare "0x".
+    if (count == 0) return false;
+    p += count;
+    if (*p == '\0') return true;
+    // A digit outside the part's base, as in "08".
+    if (*p != '.') return false;
+    ++p;
+  }
+  // A dot after the fourth part.
+  return false;
+}
+
 // The address, then optionally "%" and a scope number (decimal, "0x" hexadecimal or octal).
-bool parse_ipv6(runtime::lstr_t text, in6_addr& addr, int* scope) {
+// Returns 0, or the errno value for the failure: ERANGE for a scope that is too large after a
+// good address, EINVAL for any other bad text.
+int parse_ipv6(runtime::lstr_t text, in6_addr& addr, int* scope) {
   const std::uint32_t percent = text.find('%');
   // find gives 0xFFFFFFFF when there is no '%', and then the whole text is the address.
   const runtime::lstr_t address(text.data, percent == 0xFFFFFFFFu ? text.length : percent);
   char buffer[INET6_ADDRSTRLEN];
   // The address must fit together with its terminator, because inet_pton needs a C string.
-  if (address.length == 0 || address.length >= sizeof buffer) return false;
+  if (address.length == 0 || address.length >= sizeof buffer) return EINVAL;
   std::memcpy(buffer, address.data, address.length);
   buffer[address.length] = '\0';
   in6_addr parsed;
-  if (::inet_pton(AF_INET6, buffer, &parsed) != 1) return false;
+  if (::inet_pton(AF_INET6, buffer, &parsed) != 1) return EINVAL;
   std::uint64_t scope_id = 0;
   if (percent != 0xFFFFFFFFu) {
     bool too_big = false;
@@ -53,21 +84,27 @@
       scope_id = network::detail::bounded_number(runtime::lstr_t(text.data + percent + 1, text.length - percent - 1), 0,
                                                  0xFFFFFFFFu, too_big);
     } catch (const exceptions_namespace::number_format_exception::shell&) {
-      return false;
+      return EINVAL;
     }
-    if (too_big) return false;
+    if (too_big) return ERANGE;
   }
   // addr and scope are written only on success.
   addr = parsed;
   if (scope != nullptr) *scope = static_cast<int>(static_cast<unsigned>(scope_id));
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 bool dinet_aton(const char* text, in_addr& addr) {
-  if (text == nullptr || !plain_ipv4_text(text)) return false;
-  return ::inet_aton(text, &addr) != 0;
+  if (text == nullptr || !plain_ipv4_text(text)) {
+    errno = EINVAL;
+    return false;
+  }
+  if (::inet_aton(text, &addr) != 0) return true;
+  // "1.2.3.256" is out of range, "1.2..3" is malformed.
+  errno = ipv4_parts_well_formed(text) ? ERANGE : EINVAL;
+  return false;
 }
 
 char* dinet_ntoa(in_addr addr, char* buf, bool network_order) {
@@ -82,12 +119,15 @@
 }
 
 bool dinet6_aton(const char* text, in6_addr& addr, int* scope) {
-  if (text == nullptr) return false;
+  // The view of a null pointer has length 0, so null text fails like empty text.
   runtime::lstr_t view(text);
-  if (view.length == 0) return false;
+  if (view.length == 0) {
+    errno = EINVAL;
+    return false;
+  }
   if (view.data[0] == '[') {
     // A bracket needs its partner and something inside, so "[]" and "fe80::1]" both fail with
-    // EINVAL. Null or empty text fails without setting errno.
+    // EINVAL.
     if (view.length < 3 || view.data[view.length - 1] != ']') {
       errno = EINVAL;
       return false;
@@ -97,8 +137,9 @@
     errno = EINVAL;
     return false;
   }
-  if (!parse_ipv6(view, addr, scope)) {
-    errno = EINVAL;
+  const int error = parse_ipv6(view, addr, scope);
+  if (error != 0) {
+    errno = error;
     return false;
   }
   return true;
@@ -134,6 +175,9 @@
 bool is_ip_address(const std::string& text) {
   in_addr v4;
   in6_addr v6;
+  // "No" is an answer here and not an error, and an IPv6 literal is refused by the IPv4 parser
+  // first: the caller's errno is put back whatever the parsers set.
+  const runtime::error_saver_t saved;
   // IPv4 literals and IPv6 literals, bracketed or bare, both count.
   return dinet_aton(text.c_str(), v4) || dinet6_aton(text.c_str(), v6, nullptr);
 }
